A single number configured as the initial gyroscope bias, accelerometer bias, accelerometer transform or magnetometer bias has no effect, because the filter only uses initial means with exactly three values. One value should apply to all three axes, so uniform calibrations are not silently lost.

EkfSettings::fromParameters copies the configured initial means straight into the settings, whatever their length. The settings struct documents these vectors as used only when they hold exactly three values. A user who sets initialGyroscopeBias to the one-element list {0.01} therefore gets a settings vector of size one, which the filter passes over. Nothing in this copying step signals that the value has no effect.

For the sensor quantities, one number has an obvious meaning: the same value on each axis. I want to resolve that here, where the record becomes the filter's settings, because the consumer can then keep its rule of exactly three values. A small file-local helper is enough, and it needs no new setting. Throwing on a wrong length would also end the silence, but it would turn configurations that load today into failures and still offer no short form. I leave initialPosition and initialVelocity as plain copies, since the same coordinate on all three axes is rarely what someone means, and a single number there is more likely a mistake.

With the new behaviour, {0.01} for initialGyroscopeBias becomes {0.01, 0.01, 0.01} in the settings. A full list such as {0.01, 0.02, 0.03} arrives unchanged, and so does an empty one, which keeps meaning that no mean is configured. A two-element list like {0.01, 0.02} also passes through as it is and stays unused, because there is no sensible guess for the third axis. A configuration that already carries a lone value in one of these four fields will start to have an effect, which is the point of the change.

The calibration biases are fixed-size Eigen vectors, so they need nothing. A test should build a record with one value in each of the four fields and expect three equal entries in each. It should also pin down that empty, two-element and three-element lists are copied exactly, and that a one-element initialPosition keeps its size of one.

@@ -10,6 +10,19 @@
 
 namespace kelvaro {
 namespace odometry {
+
+namespace {
+
+// Lets one configured number stand for all three axes of a sensor quantity. Lists of any other
+// length are returned as they are; the filter uses only those of exactly three values.
+std::vector<double> expandToAxes(const std::vector<double> &values) {
+    if (values.size() == 1) {
+        return std::vector<double>(3, values.front());
+    }
+    return values;
+}
+
+} // namespace
 
 EkfSettings EkfSettings::fromParameters(const Parameters &parameters) {
     const ParametersMain &p = parameters.odometry;
@@ -37,10 +50,11 @@
 
     s.initialPosition = p.initialPosition;
     s.initialVelocity = p.initialVectorB;
-    s.initialGyroscopeBias = p.initialGyroscopeBias;
-    s.initialAccelerometerBias = p.initialAccelerometerBias;
-    s.initialAccelerometerTransform = p.initialAccelerometerTransform;
-    s.initialMagnetometerBias = p.initialMagnetometerBias;
+    // Position and velocity above are not expanded: one number for all axes is hardly intended there.
+    s.initialGyroscopeBias = expandToAxes(p.initialGyroscopeBias);
+    s.initialAccelerometerBias = expandToAxes(p.initialAccelerometerBias);
+    s.initialAccelerometerTransform = expandToAxes(p.initialAccelerometerTransform);
+    s.initialMagnetometerBias = expandToAxes(p.initialMagnetometerBias);
     s.calibrationAccelerometerBias = parameters.accelerometerAdditiveBias;
     s.calibrationGyroscopeBias = parameters.gyroscopeAdditiveBias;
     s.imuForward = parameters.imuForward;
